When a structure sways at the edge of the exit's range, `updateExit` opens and closes the exit over and over. At each reopening the balls turn to the pipe and the activation sound starts again, so a tower that has just reached the pipe makes it stutter.

An exit that is already open should stay open while an unheld suckable ball with strands is only slightly outside the range. Opening a closed exit should need the same reach as today. Letting climbing balls fall and vetoing ball contacts should keep using the plain range.

`updateExit` works out the exit's state from the balls' present positions, types and strands, and from whether they are held. It skips a ball that is not suckable or not in range, and one remaining ball that is unheld and has strands sets `open`. The same boundary therefore decides both when the exit opens and when it closes, and what the exit was doing a moment before plays no part.

That is fine for a ball that arrives and stays, but a structure built out of strands rarely stands still. If its outermost ball swings by a few units across the boundary, `open` flips with every crossing. The test in `setExitOpen` that compares the request with `mExitSuction->isOpen()` only filters out repeated requests for the same state. A real change from closed to open passes it, and its comment says what follows: the balls turn to the pipe and the activation sound starts. The tick runs `updateExit` as one of its steps, so a swaying tower can trigger this many times in a short while.

The usual cure is hysteresis: keep the opening condition as it is and make the closing condition slightly more lenient. `updateExit` is the right place for it, because the balls are judged there. `setExitOpen` receives only a finished yes or no and cannot tell a swaying ball from one that has left for good. Suppressing the sound there would also leave the exit itself switching on and off.

A timer that delays closing would be another way, but it needs a new member to remember when the last ball was in range, and undo copies of the level would have to carry that member. The margin needs no new state, because `mExitSuction->isOpen()` already holds the only memory required. A delay would also keep the exit open for a structure that has fallen well away, whereas a distance margin lets go of it as soon as it is clearly outside.

I do not want to guess at the radius behind `isInRange`. Instead I can move the ball's point toward the exit's position by the margin and ask `isInRange` about the moved point, so the exit remains the only judge of its own range. If the ball is closer to the exit's position than the margin, the point becomes that position itself, which also avoids a division by zero. For a circular range this amounts to a radius that is larger by the margin. I choose 8 units, which is a judgement: enough to absorb a small sway, and small enough that a player should hardly notice the exit holding on.

As an example, suppose the exit is at (0, 0) and its range is a circle of radius 75. The ball of a structure swings out to (79, 0) while the exit is open. Under the present condition it is out of range, so it is skipped, and with no other ball nearby `open` stays false and the exit closes. With the margin, the offset has length 79 and is scaled by 71/79, so the point tested is (71, 0). That is in range, and the exit stays open.

If the same ball swings on to (84, 0), the point tested is (76, 0), which is outside, so the exit closes as it does now. If the exit is closed and a ball comes only as far as (79, 0), the margin is not consulted and the exit stays closed. The ball still has to come inside 75 to open it.

The branch for climbing balls needs care, because it shares the range check at the top of the loop. Once a ball in the margin can get past that check, a climber without strands in the margin would be dropped off its strand earlier than today. I therefore keep the result of the plain check in a variable and require it in that branch. The state of the exit is read once before the loop, so all balls in one run are judged by the same state. A held ball in the margin does not keep the exit open, since the test for `held` still applies to it.

`exitVetoesBallContact` also asks about the range while the exit is open. I leave it on the plain range: the margin exists to steady the exit, and widening the zone in which balls pass through each other would change how a structure behaves for no gain. The comments there and on `updateExit` should say which range applies, because the state is no longer derived from the balls alone. The declaration of `updateExit` speaks only of a ball in range, which still describes how the exit opens. Closing while the level is ending probably depends on a condition applied after the loop, so the margin should not affect it.

A test should pin down both directions. With an unheld ball that has strands, the exit opens in range, stays open a few units outside, and closes beyond the margin. A second case starts closed with the ball in the margin and expects the exit to stay closed. A third puts a climbing ball without strands in the margin of an open exit and expects it to keep climbing. Any existing test that moves a ball just barely out of range and expects the exit to close would still have to be checked, though a test of that kind probably moves the ball much farther than 8 units.

@@ -4,6 +4,7 @@
 #include "engine/core/Environment.h"
 #include "engine/core/ResourceManager.h"
 #include "engine/core/SoundPlayer.h"
+#include "engine/lib/Vector2.h"
 #include "engine/scene/ButtonGizmo.h"
 #include "engine/scene/Scene.h"
 #include "game/balls/BallTemplate.h"
@@ -39,6 +40,24 @@
     return float(double(ParticleRandom::next()) / 2147483648.0);
 }
 
+// How far outside the exit's range a ball may be and still keep an open exit open.
+constexpr float EXIT_HOLD_MARGIN = 8.0f;
+
+// Whether the point is in the exit's range once it is moved toward the exit by the margin. The
+// exit stays the only judge of its range: with a range of 75, a point 79 away is tested at 71 and
+// holds the exit, a point 84 away is tested at 76 and does not.
+bool isInHoldRange(LevelExit* exit, const TeskLib::Vector2& point) {
+    const TeskLib::Vector2 centre = exit->getPosition();
+    TeskLib::Vector2 offset(point.x - centre.x, point.y - centre.y);
+    const float distance = offset.length();
+    // A point closer than the margin is tested at the exit itself, never beyond it. This also
+    // keeps a zero distance out of the division.
+    const float scale =
+        distance > EXIT_HOLD_MARGIN ? (distance - EXIT_HOLD_MARGIN) / distance : 0.0f;
+    const TeskLib::Vector2 moved(centre.x + offset.x * scale, centre.y + offset.y * scale);
+    return exit->isInRange(moved);
+}
+
 } // namespace
 
 // Once the suction is latched, requests to open or close are both ignored, including those
@@ -60,7 +79,8 @@
         }
     }
     // updateExit repeats its request on each run. Without this test the balls would turn to the
-    // pipe and the activation sound would start again each time.
+    // pipe and the activation sound would start again each time. A ball swaying across the edge of
+    // the range would get past this test; the margin in updateExit is there for that case.
     if (open == mExitSuction->isOpen()) {
         return;
     }
@@ -76,23 +96,33 @@
     mExitSuction->switchTo(open, latch, mPipe);
 }
 
-// Works the state out afresh from the balls: one suckable ball in range that is not held and has
-// strands is enough to open the exit. Loose balls do not open it.
+// Works the state out from the balls and the present state: one suckable ball in range that is not
+// held and has strands is enough to open the exit. Loose balls do not open it. An exit that is
+// already open also stays open for such a ball within EXIT_HOLD_MARGIN outside the range, so a
+// structure swaying at the edge does not open and close it again and again.
 void LevelModel::updateExit() {
     LevelExit* exit = getExit();
     if (exit == nullptr) {
         return;
     }
+    // Read once, so that all balls of this run are judged by the same state.
+    const bool wasOpen = mExitSuction->isOpen();
     bool open = false;
     for (NolpBall* ball : mBalls) {
-        if (!ball->getType()->suckable || !exit->isInRange(ball->getPosition())) {
+        if (!ball->getType()->suckable) {
+            continue;
+        }
+        const bool inRange = exit->isInRange(ball->getPosition());
+        // The margin only keeps an open exit open; a closed one needs a ball in the plain range.
+        if (!inRange && !(wasOpen && isInHoldRange(exit, ball->getPosition()))) {
             continue;
         }
         const bool held = mHand->isHeld(ball);
         if (!held && ball->hasStrands()) {
             open = true;
-        } else if (ball->getState() == NolpBall::CLIMBING && exit->accepts(ball->getType()->name) &&
-                   !held) {
+        } else if (inRange && ball->getState() == NolpBall::CLIMBING &&
+                   exit->accepts(ball->getType()->name) && !held) {
+            // Climbers are let go in the plain range only, never in the margin.
             TeskLib::Vector2 direction = ball->getClimbDirection();
             const float length = direction.length();
             // A zero direction is left as it is, which gives a zero velocity instead of a division
@@ -263,7 +293,8 @@
 }
 
 // One ball of the pair in range of an open exit is enough for a veto. Pairs in a world other than
-// the main scene's are never vetoed.
+// the main scene's are never vetoed. The plain range applies here, without the margin that
+// updateExit grants an open exit.
 bool LevelModel::exitVetoesBallContact(PhysTesk::World* world, NolpBall* a, NolpBall* b) {
     LevelExit* exit = getExit();
     if (!mExitSuction->isOpen() || exit == nullptr || a == nullptr || b == nullptr) {
